When a window is too small even for the line "need 80x25, is WxH", the small-terminal notice is simply cut after the last row that fits. A 10x1 window then shows only "need", and a 10x2 window shows "need" and "80x25, is", which ends mid-phrase. The user is left without the one fact that matters. In such windows the notice should fall back to shorter wordings, keeping both sizes where they fit and otherwise the size needed, and it should never show a cut-off size. Windows with room for today's longer texts must show exactly what they show now.

The notice for a small terminal has two texts today. The first is a full sentence with both sizes, followed by the advice from `how_to_grow`, each wrapped to the window's width. If that takes more rows than the window has, `show_small_notice` wraps "need 80x25, is " plus the actual size instead. If that still takes too many rows, `lines.resize(rows)` drops whatever lies below the last row.

The weakness is in that last step. `resize` keeps the first rows, and in a narrow window the first row of the short text is its least useful word. The number the user needs comes second, so it is lost when only one row fits.

Take a UTF-8 terminal of 10x1, so `width` is 10 and `rows` is 1. "need 80x25," has 11 characters, so `wrap_words` breaks after "need". The second row is "80x25, is" and the third is "10x1". Three rows do not fit in one, and after `resize` the whole screen says "need". At 10x2 it says "need" and "80x25, is", where the second row promises a size that never comes.

Cutting can also mislead. At 4x2 the word "80x25," is longer than the row, so it is broken into "80x2" and "5,". The window keeps "need" and "80x2", and a reader may well take that for a size of 80 by 2.

What I want is a sequence of wordings, fullest first, where the first one that fits the rows wins. The present code already works this way with its two texts, so I extend the idea. The short text in use now stays at the head of the sequence, so a window that has room for it gets the same result as before. The full sentence and the advice are still tried before any of the short wordings.

The second wording is "need 80x25" and "is 10x2" on a row each. It looks almost the same as the first, but it breaks at a better point: without the comma, "need 80x25" is exactly 10 characters, so a 10x2 window can hold both sizes. After that comes "need 80x25" alone, and finally just "80x25". Each step gives up as little as it can, and the size needed is the last thing to go.

For the two-row wording, `wrap_words` has to be told where a row must end. I let a line break in the text do that: it closes the current row and is then skipped like a blank. The search for the end of a word must stop at a line break too, otherwise "80x25\nis" would be read as one word. An alternative is to hold each wording as a list of sentences and wrap them separately, but that needs a second container level for the sake of a single wording. The texts that contain no line break wrap as they do now.

A line break cannot produce an empty row here. After any word, the last piece of it is always left in `row`, because a remainder no longer than `width` is placed there and not pushed directly. So when the line break is reached after "80x25", `row` holds text even if the word had to be split, and pushing it is correct.

With this in place, 10x1 goes through the sequence as follows. The first wording needs three rows, the second needs two, and "need 80x25" needs one, so that is what appears. At 10x2 the second wording fits exactly, and the screen shows "need 80x25" above "is 10x2". At 4x2 the bare size wraps to "80x2" and "5", which is ugly but complete.

Raw mode has one column less to work with, because the last column is left free so that no client wraps or scrolls. A raw 10x1 window therefore has a width of 9. "need 80x25" takes two rows there, so the choice falls to "80x25". At raw 10x2, "need" and "80x25" take a row each. No special case is needed for this, since the choice depends only on `width` and `rows`.

There remain windows in which not even "80x25" fits. That happens only when width times rows is below five, because the five characters are then broken purely by width. Cutting the bare size would show something like "80x2", which is wrong, so I go back to the first wording and cut that. With at most four cells, only "need" or the beginning of it can appear, and this is also what such a window shows today. I considered leaving the screen blank, but even a fragment tells the user that the program is alive.

The choice of text is better kept apart from the renderer's state, so I put it in a free function, `notice_rows`, which takes the size, the width and the rows. `show_small_notice` keeps the check for an unchanged size, the reset of `view_` and `settled_`, the raw-mode width and the sending. Since `notice_rows` needs nothing from the class, the header does not have to change. The early return for a repeated call with the same size stays at the top of `show_small_notice`, so a repeated call still sends nothing.

Cost is not a concern. In the worst case a handful of short strings are wrapped, and only when the notice is actually sent, which is when it is not already known to be on screen for that size. I could stop wrapping as soon as the rows run out, but that would make `wrap_words` harder to read for no visible gain.

A test should pin the rows for 10x2, 10x1, 4x2 and 4x1 in UTF-8 mode, and for 10x2 and 10x1 in raw mode, because these reach the different wordings and the final cut. It should also check a window such as 60x1, where "need 80x25, is 60x1" fits and must stay as it is. A loop over all very small sizes could confirm that no row exceeds the width and that the number of rows never exceeds the window. The existing tests render at 70x20 and 30x10. By my count the full notice takes four rows at width 30, so these sizes should never reach the short wordings.

@@ -5,7 +5,9 @@
 // absolute cursor moves, since a terminal may draw a glyph wider than one
 // cell; in raw CP437, where every glyph is one cell, relative moves are used
 // wherever they are shorter. The row planner chooses, the canvas keeps the
-// view and sends, render_bytes.h knows each sequence and its cost.
+// view and sends, render_bytes.h knows each sequence and its cost. A terminal
+// too small for the screen gets a notice instead, in the fullest wording it
+// has room for.
 #include "console/renderer.h"
 
 #include <algorithm>
@@ -83,17 +85,22 @@
 namespace {
 
 // Text broken into rows of at most `width` characters, at blanks where it
-// can be, inside a word where the word alone is too long.
+// can be, inside a word where the word alone is too long. A line break in the
+// text, after a word, always ends the row.
 std::vector<std::string> wrap_words(std::string_view text, size_t width) {
   std::vector<std::string> rows;
   std::string row;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ') {
+    if (text[i] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (text[i] == ' ' || text[i] == '\n') {
       ++i;
       continue;
     }
-    size_t end = text.find(' ', i);
+    size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
     i = end;
@@ -132,6 +139,45 @@
   return "Make the window " + what + ".";
 }
 
+// The short wordings of the notice, the fullest first, for a window that has
+// the size `has` and is too low for whole sentences. Both sizes come first on
+// one row, then on a row each, which fits some narrow windows where the
+// single sentence breaks badly. After that the size needed goes alone: it is
+// what the user has to know.
+std::vector<std::string> short_wordings(const std::string& has) {
+  const std::string need = "need 80x25";
+  return {
+      need + ", is " + has,
+      need + "\nis " + has,
+      need,
+      "80x25",
+  };
+}
+
+// The rows of the notice for a terminal of the given size: at most `rows` of
+// them, none longer than `width`.
+std::vector<std::string> notice_rows(TermSize size, size_t width, size_t rows) {
+  const std::string has = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  // The sentence and what to do about it, each wrapped over as many rows as
+  // it takes; where the window is too low for that, the fullest of the short
+  // wordings that fits.
+  std::vector<std::string> lines =
+      wrap_words("vorla-apply needs an 80x25 terminal; this one is " + has + ".", width);
+  for (std::string& line : wrap_words(how_to_grow(size), width)) lines.push_back(std::move(line));
+  if (lines.size() <= rows) return lines;
+  const std::vector<std::string> wordings = short_wordings(has);
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, width);
+    if (lines.size() <= rows) return lines;
+  }
+  // Fewer than five cells: no room for "80x25", and a cut size would read as
+  // another one. What fits of the first wording is shown: "need", or the
+  // start of it.
+  lines = wrap_words(wordings.front(), width);
+  lines.resize(rows);
+  return lines;
+}
+
 }  // namespace
 
 void Renderer::show_small_notice(TermSize size, std::string& out) {
@@ -144,15 +190,7 @@
   // free, so that no client wraps or scrolls.
   const size_t width = static_cast<size_t>(std::max(cp437_ ? size.cols - 1 : size.cols, 1));
   const size_t rows = static_cast<size_t>(std::max(size.rows, 1));
-  const std::string has = std::to_string(size.cols) + "x" + std::to_string(size.rows);
-  // The sentence and what to do about it, each wrapped over as many rows as
-  // it takes; where the window is too low for that, the sizes alone; where
-  // not even they fit, what does.
-  std::vector<std::string> lines =
-      wrap_words("vorla-apply needs an 80x25 terminal; this one is " + has + ".", width);
-  for (std::string& line : wrap_words(how_to_grow(size), width)) lines.push_back(std::move(line));
-  if (lines.size() > rows) lines = wrap_words("need 80x25, is " + has, width);
-  if (lines.size() > rows) lines.resize(rows);
+  const std::vector<std::string> lines = notice_rows(size, width, rows);
   out += "\x1b[0m\x1b[H";
   out += ERASE_SCREEN;
   for (size_t i = 0; i < lines.size(); ++i) {
